The parameterised test for Off requests to the state sampler only ever runs against a ring that has wrapped: each case records 2500 interrupts first. A host can just as well stop a recording early, when the oldest sample is still at the start of the ring, and a mistake there would pass all of these cases. Let a case say how many interrupts come before the request, and cover positive, negative and zero counts on a ring that has not wrapped, including one that is nearly full. The existing wrapped cases must keep their expectations.

The test starts an OnFault recording with a count of -1, which records history without end, and then runs a fixed loop of 2500 interrupts. It asserts that the ring has wrapped, sends an Off request with the count of the case and compares the interrupt numbers that come out. `OffCase` carries only `count`, `first` and `n`, so a case has no way to ask for a shorter recording.

That matters because the oldest sample lies in a different place in the two situations. After 2500 interrupts it is interrupt 500, in slot 500, which is also where the next write goes. After 500 interrupts it is interrupt 0 in slot 0, while the next write still goes to slot 500. Code that always took the write position as the oldest sample would satisfy all seven present cases and would still send slots that were never written when a recording is stopped early.

The sampler's contract makes no distinction between the two situations. A positive count sends the last `count` samples, a negative count sends the oldest ones, and zero sends everything stored. The expectations for a ring that has not wrapped follow directly from that, so I can state them without assuming anything about how the indices are computed.

I make the number of interrupts the first field of `OffCase` and let the loop read it from the parameter. The alternative is a second fixture with its own loop, but it would repeat the recording, the request and the final check on `read_index` just to change one number. With the field, both situations go through the same body, and the case table shows the difference. I put the field first because the interrupts happen before the request, and the seven existing cases take 2500 there with their other values unchanged.

The assertion on `wrapped` has to stay meaningful for both groups. It becomes a comparison with `interrupts > 2000`, which still demands true for 2500 and now demands false for 500 and 1999. This matters for the short recordings, because it proves that they really exercise the state I want. I do not add a case with exactly 2000 interrupts: there the ring is full and the write position is probably back at slot 0, and whether the flag is already set at that point is a separate question that this comparison should not decide.

Take a count of 300 as an example. Today it always means 2500 interrupts and an expected run of 300 numbers from 2200 to 2499. With 500 interrupts before the request, the same count expects 200 to 499, and after sending `read_index` should be 500, well below the limit of 2000. A count of 0 after 500 interrupts expects 0 to 499, whereas after 2500 interrupts it expects 500 to 2499. Reading from the write position would fail the short case at the second number.

The recording of 1999 interrupts covers the other end, where one more sample would fill the ring. The last 300 are then 1699 to 1998, the oldest 300 are 0 to 299, and everything is 0 to 1998. For 500 interrupts I also include counts of 500 and -500, which ask for exactly what is stored, so both must give the same run from 0. I leave out counts larger than what a short recording holds. The contract only says that such a request never sends more than one ring, so an exact expectation would be a guess.

The suite name says "after wrap", which would be false for the new cases, so I rename it to `SamplerOffRequest` and use two instantiations, `AfterWrap` and `BeforeWrap`, to say which group a failure belongs to. The section heading and the comment above the recording need the same correction. The one effect outside the test itself is that the generated test names change, so any saved filter on the old name would need updating; I still have to check whether one exists. The separate test for an Off request with nothing stored stays as it is.

@@ -213,35 +213,49 @@
   EXPECT_EQ(send(), Numbers{10});
 }
 
-// ---- Off requests after the ring wrapped --------------------------------------------------------
+// ---- Off requests -------------------------------------------------------------------------------
 
 struct OffCase {
+  int interrupts;  // recorded before the request
   int count;
   int first;
   int n;
 };
 
-class SamplerOffAfterWrap : public StateSampler, public testing::WithParamInterface<OffCase> {};
-
-TEST_P(SamplerOffAfterWrap, SendsWithinTheRing) {
-  // One sample of history without end: 2500 interrupts wrap the ring to slot 500.
+class SamplerOffRequest : public StateSampler, public testing::WithParamInterface<OffCase> {};
+
+TEST_P(SamplerOffRequest, SendsWithinTheRing) {
+  // One sample of history without end: 2500 interrupts wrap the ring to slot 500, while 500
+  // or 1999 leave the oldest sample in slot 0.
   sampler.start_sampling(Mode::OnFault, -1, 1, Send::NoSend, false);
-  for (int i = 0; i < 2500; ++i) interrupt();
-  ASSERT_TRUE(sampler.state().wrapped);
+  for (int i = 0; i < GetParam().interrupts; ++i) interrupt();
+  ASSERT_EQ(sampler.state().wrapped, GetParam().interrupts > 2000);
   sampler.start_sampling(Mode::Off, GetParam().count, 1, Send::ASAP, false);
   EXPECT_EQ(send(), range(GetParam().first, GetParam().n));
   EXPECT_LT(sampler.state().read_index, 2000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Counts, SamplerOffAfterWrap,
-    testing::Values(OffCase{300, 2200, 300},   // the last 300
-                    OffCase{700, 1800, 700},   // the last 700, across the wrap
-                    OffCase{-300, 500, 300},   // the oldest 300
-                    OffCase{0, 500, 2000},     // everything
-                    OffCase{5000, 500, 2000},  // more than the ring holds
-                    OffCase{std::numeric_limits<int>::max(), 500, 2000},
-                    OffCase{std::numeric_limits<int>::min(), 500, 2000}));
+    AfterWrap, SamplerOffRequest,
+    testing::Values(OffCase{2500, 300, 2200, 300},   // the last 300
+                    OffCase{2500, 700, 1800, 700},   // the last 700, across the wrap
+                    OffCase{2500, -300, 500, 300},   // the oldest 300
+                    OffCase{2500, 0, 500, 2000},     // everything
+                    OffCase{2500, 5000, 500, 2000},  // more than the ring holds
+                    OffCase{2500, std::numeric_limits<int>::max(), 500, 2000},
+                    OffCase{2500, std::numeric_limits<int>::min(), 500, 2000}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeWrap, SamplerOffRequest,
+    testing::Values(OffCase{500, 300, 200, 300},  // the last 300
+                    OffCase{500, -300, 0, 300},   // the oldest 300
+                    OffCase{500, 500, 0, 500},    // exactly what is stored, from either end
+                    OffCase{500, -500, 0, 500},
+                    OffCase{500, 0, 0, 500},  // everything
+                    // One sample short of a full ring.
+                    OffCase{1999, 300, 1699, 300},
+                    OffCase{1999, -300, 0, 300},
+                    OffCase{1999, 0, 0, 1999}));
 
 TEST_F(StateSampler, AnOffRequestWithNothingStoredSendsNothing) {
   sampler.start_sampling(Mode::Off, 0, 1, Send::ASAP, false);
